The script in the `ScriptDatabase` test selects the riders of one team whose name is fixed in its text. The test therefore runs it once, for "Alpha", and a string condition is never built from a value that the host passes in. Let the caller say which team the script works on. Keep the "Alpha" expectations, and also cover a run for "Beta" with the same compiled script and the same manager. The "Beta" run should show that only that team's eligible rider gets the extra 100 and that nothing carries over from the "Alpha" run.

The script's `run` function takes two texts, `source` and `saved`, and the team name is a literal in two places. One is the value given to `Query_SelectWhereStringEqual`, and the other is the comparison that returns -3 when the name read through the join is wrong. The host therefore has no say in the selection, and the test can only ever see riders 1 and 4 selected. The query natives also receive the value they compare with only as a constant compiled into the script, not as an argument that arrived from the host.

The table data already supports a second case. Rider 3, Coppi, is in team 2 with state 3, and team 2 is called "Beta", so he may race and is the one rider that a "Beta" selection should find. At present his row serves only as a rider with the wrong team. Using him as a positive case needs no new row, but the comment that describes the riders has to say that he is now selected in one run and left out in the other.

I make the team a third `szx` parameter of `run` and use it both in the query condition and in the -3 check. Changing only the condition would be wrong: a "Beta" run would select rider 3, read "Beta" through the join, find that it differs from "Alpha" and return -3. A second copy of the script with another literal would also give a "Beta" case, but it would duplicate the whole text and still leave the host's argument out of the query. I leave the 100 as it is, because the team alone is enough to distinguish the two runs.

The values show the difference. The potentials start as 70, 60, 80, 50 and 40 for riders 1 to 5. Under the present script the only outcome is a return value of 2 and saved potentials of 170, 60, 80, 150 and 40. With the parameter, passing "Alpha" gives exactly that result again. Passing "Beta" gives a return value of 1 and saved potentials of 70, 60, 180, 50 and 40.

I run "Beta" after "Alpha" in the same test instead of giving it a test of its own. That avoids building the database file and compiling the script a second time, and it checks more. The script loads `Riders.cdb` afresh on each run and saves elsewhere, so riders 1 and 4 must be back at 70 and 50 in the second result. If the first run had written into its source file, or if its data survived in the manager, those two numbers would be 170 and 150. The second run saves to `SavedBeta.cdb`, so it cannot be confused with the file that the first run wrote.

The database count deserves a second check as well. The script creates a database and a subset and destroys both, and the manager holds three databases made beforehand. Expecting 3 after each run shows that a repeated run leaves nothing behind either.

Both runs need the saved potentials read back, so I move that into a small helper, `fnReadPotentials`, which takes the file name. It still loads outside the manager, for the reason the existing comment gives. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed load is recorded with `ADD_FAILURE` and the helper returns an empty vector. The comparison with five numbers then fails too, so the load check is as strict as before.

`VM_CMemory::CallFunction` refuses a call with fewer arguments than the function declares, so the existing "Alpha" call has to pass its team explicitly. Net_fnText already carries the two file names into `szx` parameters, so the team name travels the same way. The one thing I rely on is that `!=` compares a parameter's text by content. The present comparison of a native's result with a literal already works like that, so this is probably safe, and the "Beta" run would return -3 if it were not.

@@ -28,8 +28,9 @@
     ScriptHarness::s_fn_vWriteFile(_strFolder + "/_database.txt", "12\tDYN_cyclist\n55\tDYN_team\n105\tSTA_cyclist_state\n");
     // The first line gives number and type of each column, the second the names, then come the
     // rows. Numbers may have gaps: the team is column 4, so the script uses 3072 + 4 = 3076, and
-    // the potential is 3072 + 9 = 3081. Only riders 1 and 4 are in team 1 with state 3; rider 2
-    // has the wrong state, rider 3 the wrong team, and rider 5 a team 0 that does not exist.
+    // the potential is 3072 + 9 = 3081. Only riders 1 and 4 are in team 1 with state 3, and only
+    // rider 3 is in team 2, also with state 3. Rider 2 has the wrong state for either team, and
+    // rider 5 a team 0 that does not exist.
     ScriptHarness::s_fn_vWriteFile(_strFolder + "/DYN_cyclist.txt",
                                    "0:int\t1:string\t4:int\t9:int\t19:int\n"
                                    "_IDcyclist\t_gene_sz_lastname\t_fkIDteam\t_gene_i_potential\t_fkIDcyclist_state\n"
@@ -45,9 +46,28 @@
                                    "0:int\t1:bool\n_IDcyclist_state\t_gene_b_canrace\n2\t0\n3\t1\n");
 }
 
-// Selects the riders of "Alpha" who may race, checks the team name read through a two-step
-// join, adds 100 to their potential and saves; the number of riders selected, or a negative
-// number naming the step that failed.
+// The potentials of riders 1 to 5 in a saved database file; empty, with a failure, when the file
+// does not load.
+std::vector<int> fnReadPotentials(const char* _szFileName)
+{
+    // Loaded outside the manager, so what is checked comes from the saved file and not from data
+    // still in memory.
+    DBS_CDatabaseData oSaved(nullptr);
+    if (!oSaved.Load(_szFileName))
+    {
+        ADD_FAILURE() << "can not load " << _szFileName;
+        return {};
+    }
+    DBS_CAccessor oPotential(&oSaved, RiderDb::CYCLIST_POTENTIAL);
+    std::vector<int> oPotentials;
+    for (int iKey = 1; iKey <= 5; ++iKey)
+        oPotentials.push_back(oPotential.iGet(EROW_Key, iKey));
+    return oPotentials;
+}
+
+// Selects the riders of the given team who may race, checks the team name read through a
+// two-step join, adds 100 to their potential and saves; the number of riders selected, or a
+// negative number naming the step that failed.
 constexpr const char* g_szScript = R"(
 extern func i32x Database_Constructor(szx name);
 extern func i32x Database_Load(i32x db, szx file);
@@ -71,7 +91,7 @@
 extern func i32x Join_GetIntFromIndex(i32x join, i32x row);
 extern func i32x Join_SetIntFromIndex(i32x join, i32x row, i32x value);
 
-export func i32x run(szx source, szx saved)
+export func i32x run(szx source, szx saved, szx team)
 {
     var i32x db, subset, query, root, ids, teamName, potential, count, i;
     db = Database_Constructor("DATABASE_TEST");
@@ -84,7 +104,7 @@
     Query_SelectTable(query, "DYN_cyclist");
     root = Query_GetRootOperator(query);
     if (Operator_Add_iCondition(root, "DYN_cyclist.fkIDcyclist_state.STA_cyclist_state.gene_b_canrace", 1, 1) == 0) return -2;
-    Query_SelectWhereStringEqual(query, "DYN_cyclist.fkIDteam.DYN_team.gene_sz_name", "Alpha");
+    Query_SelectWhereStringEqual(query, "DYN_cyclist.fkIDteam.DYN_team.gene_sz_name", team);
     Query_Execute(query);
 
     // The subset holds the riders only: the teams are read in the database, by rider key.
@@ -95,7 +115,7 @@
     i = 0;
     while (i < count)
     {
-        if (Join_GetStringFromKey(teamName, Join_GetIntFromIndex(ids, i)) != "Alpha") return -3;
+        if (Join_GetStringFromKey(teamName, Join_GetIntFromIndex(ids, i)) != team) return -3;
         Join_SetIntFromIndex(potential, i, Join_GetIntFromIndex(potential, i) + 100);
         i = i + 1;
     }
@@ -135,22 +155,22 @@
 
     // The script returns its row count, 2 for riders 1 and 4. A failure would show as -1 for the
     // table selection, -2 for the condition or -3 for a wrong team name.
-    EXPECT_EQ(oScript.m_fn_iCall("run", {Net_fnText("Riders.cdb"), Net_fnText("Saved.cdb")}), 2);
+    EXPECT_EQ(oScript.m_fn_iCall("run", {Net_fnText("Riders.cdb"), Net_fnText("Saved.cdb"), Net_fnText("Alpha")}), 2);
     // The script destroyed both its database and its subset, so only the three made above remain.
     EXPECT_EQ(oManager.GetNumDatabases(), 3);
-
-    // Loaded outside the manager, so what is checked comes from the saved file and not from data
-    // still in memory.
-    DBS_CDatabaseData oSaved(nullptr);
-    ASSERT_TRUE(oSaved.Load("Saved.cdb"));
-    DBS_CAccessor oPotential(&oSaved, RiderDb::CYCLIST_POTENTIAL);
-    std::vector<int> oPotentials;
-    for (int iKey = 1; iKey <= 5; ++iKey)
-        oPotentials.push_back(oPotential.iGet(EROW_Key, iKey));
     // 70 + 100 and 50 + 100 for riders 1 and 4, the others unchanged. The script wrote through a
     // join on the subset but saved the database, so this also shows that the writes reached the
     // source rows.
-    EXPECT_EQ(oPotentials, (std::vector<int>{170, 60, 80, 150, 40}));
+    EXPECT_EQ(fnReadPotentials("Saved.cdb"), (std::vector<int>{170, 60, 80, 150, 40}));
+
+    // The other team, with the same program and manager: only rider 3 is selected.
+    EXPECT_EQ(oScript.m_fn_iCall("run",
+                                 {Net_fnText("Riders.cdb"), Net_fnText("SavedBeta.cdb"), Net_fnText("Beta")}),
+              1);
+    EXPECT_EQ(oManager.GetNumDatabases(), 3);
+    // 80 + 100 for rider 3. Riders 1 and 4 are back at 70 and 50, so the first run changed neither
+    // the file it loaded nor anything the second run reads.
+    EXPECT_EQ(fnReadPotentials("SavedBeta.cdb"), (std::vector<int>{70, 60, 180, 50, 40}));
 }
 
 // In a debug compile, deleting a join twice names the script line that did it.
